FreezeBullet, Plasma and EnergyBall are hard to tell apart in flight. All three are drawn as the same plain ball, differing only in colour and slightly in size. The pale core each is meant to have sits completely inside the coloured sheath, so it adds nothing to the picture and the ball does not show which way it is heading. Give each of these three projectiles its own outline, with a bright nose at the front that can be seen from the side. This concerns looks alone: collider, ids, behaviour and colours stay as they are.

I start with what Orb draws today. It adds a sheath sphere of the given radius at the origin, then a core sphere of 0.6 radii whose centre is 0.15 radii forward on z. The furthest the core reaches is therefore 0.75 radii from the centre, while the sheath reaches 1. The core is enclosed on every side.

Concrete values show it. EnergyBall passes a radius of 0.22, so its core has a radius of 0.132, is centred at z 0.033 and ends at z 0.165, well inside a sheath that ends at 0.22. FreezeBullet passes 0.19, so its core ends at 0.1425. The sheath is a coarse sphere of 10 segments and 7 rings, but its flat faces do not cut in nearly far enough to let a core at 0.75 radii through.

The material is probably opaque, which I infer from the glow described for these models and not from any transparency setting I know of. With an opaque sheath the core is never seen, and the pale colour passed by each registration has no effect. What remains is a ball of one colour. It also has no front, because a sphere looks the same from each side.

The second problem is in the registrations. FreezeBullet, Plasma and EnergyBall all call Orb, with radii of 0.19, 0.2 and 0.22. A difference of 0.03 at most is not something a player notices on a moving object, so the sheath colour alone has to tell them apart. The freezing shot acts differently from the other two, so it deserves to be recognised by shape.

For the core I keep the sheath as it is and change only the inner sphere: radius 0.7 of the ball's radius, centred 0.5 radii forward. It then reaches 1.2 radii, past the sheath's 1. EnergyBall's core becomes 0.154 in radius at z 0.11 and ends at 0.264 instead of 0.165. The two spheres meet at about 0.76 radii forward, so a wide pale cap stands out in front, and it can be seen from the side as well as from ahead.

I considered shrinking the sheath or making it translucent instead. A smaller sheath would change the size of the ball, and translucency would bring draw order and a different material setup into what is a purely geometric mistake. Moving the core is the smaller step, and it also gives the ball a direction. The comment on Orb states the condition that was broken, so that someone tuning the two factors later does not bury the core again.

For the outlines I build on Orb and do not write three separate balls. FreezeBullet gets six pale shards swept back by 35 degrees, Plasma gets a ring across the flight, and EnergyBall gets a tail of three shrinking beads. Each function starts from the same Orb, so the nose is common to all three and only the extra pieces differ.

The shards and the ring segments need the same placement: copies of one box spread evenly around local z with the box's y axis pointing outwards. AddAround does that, with a lean that tips the outer end towards the tail. The rotation about z is applied after the lean, so every copy leans back by the same amount whatever its place around the axis. The sign matters here: a positive turn about x would take y towards +z, so the lean is negated to send it towards the tail.

The pieces must not leave cracks. A shard is 0.9 radii long and centred 1 radius out, so its inner end is at 0.55 radii, inside the ball. Each bead is sunk by 0.4 of its own radius into the piece in front, which leaves room for the flat faces of coarse spheres. The ring's segments take their length from the outer edge of the band, so neighbouring boxes meet there and overlap slightly further in. For Plasma the outer edge is 0.28 from the axis and each of the twelve segments is about 0.15 long.

The drawn extents do grow, and I accept that. EnergyBall's tail ends about 0.565 behind the centre, where the ball used to end at 0.22, and Plasma's ring stands 0.28 out where the ball alone reached 0.2. Renderer bounds probably follow the mesh, so anything reading them sees larger boxes for these three. In front the growth is small: the longest nose is the 0.264 above, which stays short of the projectile's 0.4 hit ray, so a hit is still found before the nose has sunk into the target by any real amount.

The FreezeBullet collider deserves a remark. Its radius is 0.14 and the ball is drawn at 0.19, so the collider is already a little smaller than the picture. The shards add to the picture and must not add to the contact, since a larger collider would change which shots strike. I leave the radius alone and have the comment beside it say that the shards are looks only. The same point goes on the art member of Spec, because it holds for any shape put there.

The colours also stay. The shards and the ring use the core's colour, so they stand out against the sheath, and the tail uses the sheath's colour, so it reads as a trace of the ball itself. Nothing new has to be passed in, and the three registrations keep their radii, hex values, behaviour kinds, contact radii and ids. Only the function that draws the shape differs in each.

The cost is modest. The header comment says the first spawn makes the mesh and later spawns reuse it, so the extra spheres and boxes are built once per template and not once per shot. The pieces are low in detail too, at 8 segments and 5 rings for a bead and one plain box per shard or ring segment.

A test should spawn each of the three templates and look at the mesh on the child named Model. The furthest z among vertices of the core colour should exceed the furthest z among vertices of the sheath colour; today that fails for all three. It should also check that EnergyBall extends further behind its centre than ahead of it, that Plasma has vertices further than 0.25 from the z axis, and that FreezeBullet still carries a SphereCollider of radius 0.14. I would compare against limits and not exact positions, because where a sphere's vertices fall depends on how MeshBuilder lays out its rings.

@@ -4,9 +4,13 @@
  * closure beside an empty Shared. The first spawn fills Shared with the mesh and material, and
  * later spawns reuse them. Build then puts together the body, the optional collider, the model and
  * the behaviour component.
+ *
+ * The art is drawn with the flight along local +z. Streaks are the plain shots; each orb adds
+ * pieces of its own to a common ball, so that it is known by its outline as well as its colour.
  */
 #include "content/prefabs/ProjectileTemplates.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +18,7 @@
 #include "content/art/PropMesh.h"
 #include "content/scenes/PlayLayers.h"
 #include "engine/assets/AssetRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -31,9 +36,11 @@
 
 using engine::Color;
 using engine::MeshBuilder;
+using engine::Quat;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec3;
+using engine::Math::AngleAxis;
 using engine::Math::ColorFromHex;
 
 // A streak along the flight (local z): a hot core inside a paler sheath.
@@ -46,15 +53,71 @@
   return m;
 }
 
+// A ball flying along local z: a coloured sheath with a paler core set forward in it.
 PropMesh Orb(float radius, Color core, Color sheath) {
   PropMesh m;
   m.Add(*MeshBuilder::Sphere(radius, 10, 7), Vec3(0), sheath);
-  m.Add(*MeshBuilder::Sphere(radius * 0.6f, 8, 6), Vec3(0, 0, radius * 0.15f), core);
+  // The core reaches 1.2 radii ahead of the centre, past the sheath's 1, so it shows as a bright
+  // nose. Were its offset and its own radius to add up to less than 1, the sheath would hide it.
+  m.Add(*MeshBuilder::Sphere(radius * 0.7f, 8, 6), Vec3(0, 0, radius * 0.5f), core);
+  return m;
+}
+
+// Adds `count` copies of `piece`, spaced evenly around the flight axis. Each has its y axis
+// pointing outwards, tipped towards the tail by `lean` degrees, and its centre `distance` along
+// that axis.
+void AddAround(PropMesh& m, const engine::Mesh& piece, int count, float distance, float lean, Color colour) {
+  const float step = 360.0f / static_cast<float>(count);
+  // A positive turn about x would take y towards +z, the nose; hence the minus.
+  const Quat tip = AngleAxis(-lean, Vec3(1, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const Quat turn = AngleAxis(step * static_cast<float>(i), Vec3(0, 0, 1)) * tip;
+    m.Add(piece, turn * Vec3(0, distance, 0), colour, turn);
+  }
+}
+
+// An orb with a crown of pale shards swept back from its nose.
+PropMesh SpikedOrb(float radius, Color core, Color sheath) {
+  constexpr int kShards = 6;
+  PropMesh m = Orb(radius, core, sheath);
+  // A shard runs from 0.55 to 1.45 radii out, so its root is sunk in the ball.
+  const auto shard = MeshBuilder::Box({radius * 0.22f, radius * 0.9f, radius * 0.22f});
+  AddAround(m, *shard, kShards, radius, 35.0f, core);
+  return m;
+}
+
+// An orb inside a pale ring that stands across the flight, clear of the ball.
+PropMesh RingedOrb(float radius, Color core, Color sheath) {
+  constexpr int kSegments = 12;
+  PropMesh m = Orb(radius, core, sheath);
+  const float outer = radius * 1.4f;
+  const float thickness = radius * 0.1f;
+  // Measured at the outer edge, where neighbouring segments just meet; further in they overlap.
+  const float side = 2.0f * outer * std::tan(engine::Math::kPi / static_cast<float>(kSegments));
+  const auto segment = MeshBuilder::Box({side, thickness, radius * 0.25f});
+  AddAround(m, *segment, kSegments, outer - thickness * 0.5f, 0.0f, core);
+  return m;
+}
+
+// An orb that trails a tail of shrinking beads.
+PropMesh TailedOrb(float radius, Color core, Color sheath) {
+  constexpr int kBeads = 3;
+  PropMesh m = Orb(radius, core, sheath);
+  float rear = -radius;  // where the piece in front ends
+  float bead = radius * 0.5f;
+  for (int i = 0; i < kBeads; ++i) {
+    // Sunk by 0.4 of its radius into the piece in front, so the coarse spheres leave no gap.
+    m.Add(*MeshBuilder::Sphere(bead, 8, 5), Vec3(0, 0, rear - bead * 0.6f), sheath);
+    rear -= bead * 1.6f;
+    bead *= 0.6f;
+  }
   return m;
 }
 
 struct Spec {
   std::string name;
+  // The looks only, nose towards local +z. What the projectile strikes does not follow from the
+  // shape drawn here: contactRadius is set apart from it.
   std::function<PropMesh()> art;
   // Adds the behaviour component to the object and returns it as the base type, so Build can fill
   // the common fields without knowing the class.
@@ -95,7 +158,8 @@
   // heading.
   rb->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ | engine::RigidbodyConstraints::FreezeRotation);
   // With a radius of 0 no collider is added here; of the templates below only FreezeBullet gets
-  // one, of radius 0.14.
+  // one, of radius 0.14. That lies inside its drawn ball of radius 0.19; the shards around the
+  // ball are looks only and touch nothing.
   if (s.contactRadius > 0) o->AddComponent<engine::SphereCollider>()->SetRadius(s.contactRadius);
   auto* model = SceneObject::Create("Model", &o->transform());
   model->SetLayer(layers::kProjectile);
@@ -139,11 +203,12 @@
             Kind<ProjectileBullet>(), 0, 0});
   Register({"GunBullet", [=] { return Streak(0.7f, 0.08f, white, ColorFromHex(0xFF9F2E)); },
             Kind<GunBullet>(), 0, 1});
-  Register({"FreezeBullet", [=] { return Orb(0.19f, white, ColorFromHex(0x3FC8FF)); },
+  // The three orbs are nearly of one size, so each has an outline of its own.
+  Register({"FreezeBullet", [=] { return SpikedOrb(0.19f, white, ColorFromHex(0x3FC8FF)); },
             Kind<ProjectileFreezeBullet>(), 0.14f, 2});
-  Register({"Plasma", [=] { return Orb(0.2f, ColorFromHex(0xF3E1FF), ColorFromHex(0xB26BFF)); },
+  Register({"Plasma", [=] { return RingedOrb(0.2f, ColorFromHex(0xF3E1FF), ColorFromHex(0xB26BFF)); },
             Kind<ProjectileBullet>(), 0, 3});
-  Register({"EnergyBall", [=] { return Orb(0.22f, ColorFromHex(0xFFF4C2), ColorFromHex(0xFF9F43)); },
+  Register({"EnergyBall", [=] { return TailedOrb(0.22f, ColorFromHex(0xFFF4C2), ColorFromHex(0xFF9F43)); },
             Kind<ProjectileBullet>(), 0, 4});
   Register({"LaserBolt", [=] { return Streak(0.8f, 0.05f, ColorFromHex(0xFFE0E0), ColorFromHex(0xFF3B3B)); },
             Kind<ProjectileBullet>(), 0, 5});
